Two of the --subentries checks would pass even if leafcite were wrong. With --ranges, no subentry has enough consecutive pages to be shortened, so a program that shortens only main entries passes. With --format=idx, only the subentry part holds characters that makeindex or TeX treats specially, so unquoted main entries pass. Both levels should be checked in both situations, because a broken index would otherwise go unnoticed.

The weakness is in the expectations, not in leafcite. In the --ranges case the two main entries, label and tick, each come out as 1–3, but the subentries come out as "alignment, 1, 3", "label, 1, 2" and "label style, 1". None of them is a range. An implementation that collapses pages for main entries and prints plain page lists for subentries would give exactly these bytes, so the case says nothing about ranges one level down.

The idx case has the mirror-image gap. Its main entry is always say, which needs no quoting, and all the special characters sit after the level separator: say!a"!b, say!c"|d, say!e"@f, say!g""h and say!i_j@i\_j. If the main part were written raw as soon as a subentry follows it, this case would still pass. A raw a!b in that position is a real fault, because makeindex reads the unquoted exclamation mark as another level.

For ranges I want a subentry that is on three consecutive pages while its main entry covers more. Three pages saying "One tick label." and a fourth saying "One tick mark." do that. The expected output is tick, 1–4, then label, 1–3, then mark, 4. An implementation that leaves subentries alone prints "label, 1, 2, 3" and fails, and one that reuses the main entry's range prints 1–4 for label and fails too. Changing the shared page text instead would probably disturb other expectations, so a short text of its own is better. The word One starts each page because a keyword run probably continues across a page boundary, and without --terms-only a longer run would then become an extra main entry.

For quoting I give each special character a turn in the main part, with the plain subentry mark below it. The text "use a!b mark" with the keyword lines a!b and a!b mark must give \indexentry{a"!b}{1} and \indexentry{a"!b!mark}{1}: the first exclamation mark is quoted and the second is the separator. For i_j the sort key and the TeX spelling both belong in the main part, so the second entry is i_j@i\_j!mark. The word use before each term keeps neighbouring terms from joining into one run. A second, smaller case puts an underscore on both levels and expects i_j@i\_j!k_l@k\_l, which catches a key and display pair that is built correctly for only one level at a time.

The existing cases stay, since they still pin two consecutive pages remaining a plain list and the quoting inside the subentry. The new expectations use the notation that those cases already fix: the en dash for three consecutive pages, the quote character before !, |, @ and ", and key@display for the underscore. Leafcite should therefore satisfy them as it stands, although they still have to be run against the built program. The en dash literals must be split before the following digit, as the neighbouring strings are, because a hex escape would otherwise absorb that digit.

@@ -132,6 +132,14 @@
        "label, 1\xE2\x80\x93"
        "3\ntick, 1\xE2\x80\x93"
        "3\n  alignment, 1, 3\n  label, 1, 2\n  label style, 1\n\n"},
+      // A subentry's range is its own, not that of the longer main entry;
+      // a single page stays a page.
+      {{"--subentries", "--ranges"},
+       "One tick label.\fOne tick label.\fOne tick label.\fOne tick mark.\f",
+       "tick\ntick label\ntick mark\n",
+       "tick, 1\xE2\x80\x93"
+       "4\n  label, 1\xE2\x80\x93"
+       "3\n  mark, 4\n\n"},
       // Without the shorter line, the longer ones are main entries; a run
       // of keywords that is no keyword line stays a main entry without
       // --terms-only.
@@ -173,6 +181,21 @@
        "\\indexentry{say}{1}\n\\indexentry{say!a\"!b}{1}\n\\indexentry{say!c\"|d}{1}\n"
        "\\indexentry{say!e\"@f}{1}\n\\indexentry{say!g\"\"h}{1}\n"
        "\\indexentry{say!i_j@i\\_j}{1}\n"},
+      // The main entry is quoted too, alone and before a subentry; the «!»
+      // between the levels is not.
+      {{"--subentries", "--format=idx"},
+       "use a!b mark, use c|d mark, use e@f mark, use g\"h mark, use i_j mark.",
+       "a!b\na!b mark\nc|d\nc|d mark\ne@f\ne@f mark\ng\"h\ng\"h mark\ni_j\ni_j mark",
+       "\\indexentry{a\"!b}{1}\n\\indexentry{a\"!b!mark}{1}\n"
+       "\\indexentry{c\"|d}{1}\n\\indexentry{c\"|d!mark}{1}\n"
+       "\\indexentry{e\"@f}{1}\n\\indexentry{e\"@f!mark}{1}\n"
+       "\\indexentry{g\"\"h}{1}\n\\indexentry{g\"\"h!mark}{1}\n"
+       "\\indexentry{i_j@i\\_j}{1}\n\\indexentry{i_j@i\\_j!mark}{1}\n"},
+      // Both levels at once, each with its own sort key.
+      {{"--subentries", "--format=idx"},
+       "use i_j k_l.",
+       "i_j\ni_j k_l",
+       "\\indexentry{i_j@i\\_j}{1}\n\\indexentry{i_j@i\\_j!k_l@k\\_l}{1}\n"},
       // Under the Unicode rules.
       {{"--subentries", "--format=tsv", "--unicode"},
        "tick caf\xC3\xA9 tick",
